Most rows in SchreibschutzTest expect an operation to return false on the protected folder. A wrong file name or argument would return false too, so such a row can pass for the wrong reason. Where the protection alone is meant to stop an operation, the test should also show that the same operation succeeds once the folder is writable again.

Please also cover writing in a transaction, adding a field on an open connection, upgrading old ration tables, block-by-block copying, moving, the folder writability check, the recorded write error and reading a readable file.

The table compares the return value of each action with an expected bool while the folder is write-protected, and for most rows that expected value is false. The weakness is that false carries no reason. The row passes when the protection stops the operation, and it passes just as well when the operation could never have worked.

The umbenennen row shows this well. It renames Futter.KOM to Futter.BAK and expects false. Suppose the source were misspelt as Futter.KMO. No such file exists, Umbenennen returns true only when the target exists afterwards, and the result is false. Under the present lines that row passes, although it says nothing about write protection. The Feld hinzufügen row has the same problem: a typing error in the type word INTEGER would probably also give false.

The cure is to run the same action a second time on the same folder after the protection is gone, and to require true. With the correct name Futter.KOM, the protected run gives false and the repeat gives true, so the row passes. With Futter.KMO, both runs give false and the row now fails at the repeat. The cause of the failure is then pinned by the one thing that differs between the runs, which is the protection.

An alternative would be a second test function that runs every action on an unprotected folder. That would need the same preparations and actions in a second table, and the two tables could drift apart. Repeating inside fehlschlaege reuses the row's own function pointers, and it also proves that the refused first attempt leaves a folder on which the operation still works.

Not every row can be repeated this way, so the row has to say whether it applies. Z gets a trailing gelingtDanach that defaults to false, and a small helper, Abgewiesen, fills in both facts at once: false under protection, true afterwards. I prefer that to a seventh positional argument in the rows, because a bare true after a message text would be hard to read.

Some rows stay with Z on purpose. KOM einsetzen already returns true under protection, so a second true would prove nothing. The schreibend öffnen row uses Oeffnen, which is true only if the DELETE is refused. On a writable folder the DELETE would probably go through, and Oeffnen would then return false. Datei ohne Leserecht depends on the permissions of the file itself, which lifting the folder protection does not restore, so it is not repeated either.

The place of the repeat matters. The repeat is allowed to change the folder, so it has to stand after both Dateistand comparisons, which describe the protected run. The waits, messages and exit request belong to the protected run as well, and I do not check them for the repeat. What it has to show is success, and its return value says that.

Connections need care. The program keeps a closed connection open for the next opening of the same file in the same thread. A connection opened while the file was not writable should not serve the repeat. The program probably notices the difference itself, since it compares whether a file is writable, but the test should not rest on that. Calling WartendeVerbindungenSchliessen before the repeat makes it open the database anew.

The Sicherungskopie einsetzen row deserves a repeat too. Datenbankholen restores a missing database from the safety-copy folder, so once the folder is writable the copy can be put in place and Holen returns true. In the protected run the row still expects the message about the missing Futter.mdb.

The same gap in evidence exists for operations that have no row yet. A write inside a Transaktion is the normal way the program saves a user action, and it can be refused at different steps. If the file itself is not writable for the thread, Beginnen probably fails. If only the folder is protected, the failure comes with the journal at a later step. The new helper therefore chains Beginnen, the statement and Bestaetigen, and asks only whether the whole chain succeeds. It creates a table named Probe, so it does not depend on the columns of the feed table.

Feldhinzufuegen can also run on a connection supplied by the caller, and RationenTabellenPflegen always does. For the second one the database must really lack something, otherwise nothing is written and the call succeeds even under protection. AlteRationen therefore takes the usual test database and replaces its ration tables with a RationenInhalt of ID and FutterID only, holding one row. That is the shape older databases have, so the upkeep is refused on the protected folder and completes on the writable one.

On the file side, DateiKopieren has a block-by-block method next to the operating system's copy, and the present row uses only the default. The new row selects the block method and passes false for messages, because it is about the copying. DateiVerschieben works by copying and deleting, so the refused copy should end it without waits, just as the kopieren row expects none. OrdnerSchreibbar is the most direct question of all, and it must change from false to true between the two runs.

Two rows expect true under protection. SchreibfehlerErklaert checks what the connection keeps after the refused DELETE: an error number other than 0, not one that means busy, no damage recorded, and a text that is not empty. I do not pin the exact number or wording, because the SQLite code may depend on how the file was opened. The second row calls FileExists on the readable Futter.mdb. It shows that a protected folder alone does not make a file inaccessible, which gives the Datei ohne Leserecht row its contrast.

The comments have to follow. The opening comment says the action runs only while the Schreibschutz object lives, and this stops being true for the repeated rows. The class comment and the one above fehlschlaege_data get the new meaning as well. The expected results and waits of the existing rows under protection stay as they are: löschen still expects 10 waits, and the rows without a number still expect none.

@@ -2,8 +2,10 @@
  * Runs file and database operations on a data folder under Schreibschutz. Each one's result, its
  * half-second waits, its messages and its exit request are compared with a table row. A
  * preparation function sets up the folder. Dateistand then records the folder and its Sicherung
- * subfolder, the action runs only while the Schreibschutz object lives, and both records must be
- * unchanged afterwards. Rows carry the preparation and the action as plain function pointers,
+ * subfolder, the action runs while the Schreibschutz object lives, and both records must be
+ * unchanged afterwards. Where the protection alone stops the action, it then runs once more on the
+ * writable folder and must succeed, so that a row cannot fail for another reason unnoticed. Rows
+ * carry the preparation and the action as plain function pointers,
  * filled from helpers or from capture-free lambdas.
  */
 #include "DatenbankTestHilfen.h"
@@ -30,7 +32,8 @@
 Q_DECLARE_METATYPE(Aktion)
 
 // A data folder the program may read but not write: every operation fails
-// the way it says it fails, and nothing is lost.
+// the way it says it fails, and nothing is lost. What the protection alone
+// stopped goes through once the folder may be written again.
 class SchreibschutzTest : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +74,17 @@
     ::chmod(QFile::encodeName(ordner.Pfad()).constData(), 0755);
 }
 
+// A database of an older program version: no Rationen, and a RationenInhalt of ID and FutterID only.
+void AlteRationen(const TestDatenordner& ordner)
+{
+    TestDatenbankAnlegen();
+    QVERIFY(SqlInDatei(ordner.Pfad("Futter.mdb"),
+        "DROP TABLE IF EXISTS RationenInhalt;"
+        "DROP TABLE IF EXISTS Rationen;"
+        "CREATE TABLE RationenInhalt (ID INTEGER PRIMARY KEY, FutterID INTEGER);"
+        "INSERT INTO RationenInhalt (ID, FutterID) VALUES (1, 1)"));
+}
+
 bool Oeffnen(const TestDatenordner& ordner, bool nurLesen)
 {
     Verbindung v;
@@ -87,17 +101,60 @@
     return Datenbankholen("Futter", pfad);
 }
 
+// True if the refused DELETE leaves an error on the connection that is neither a lock nor damage
+// and that the program can explain to the user.
+bool SchreibfehlerErklaert(const TestDatenordner& ordner)
+{
+    Verbindung v;
+    if (!DatenbankOeffnen(v, ordner.Pfad("Futter.mdb")) || AnweisungAusfuehren(v, "DELETE FROM Futtermittel"))
+        return false;
+    const long nummer = v.LetzterFehler().nummer;
+    return nummer != 0 && !IstBesetzt(nummer) && !v.Beschaedigt() && !SchreibfehlerText(v).isEmpty();
+}
+
+bool InTransaktionSchreiben(const TestDatenordner& ordner)
+{
+    Verbindung v;
+    if (!DatenbankOeffnen(v, ordner.Pfad("Futter.mdb")))
+        return false;
+    // Which step is refused depends on whether the file itself may be written.
+    Transaktion t(v);
+    return t.Beginnen() && AnweisungAusfuehren(v, "CREATE TABLE Probe (ID INTEGER)") && t.Bestaetigen();
+}
+
+bool FeldAufVerbindung(const TestDatenordner& ordner)
+{
+    const QString pfad = ordner.Pfad("Futter.mdb");
+    Verbindung v;
+    return DatenbankOeffnen(v, pfad)
+        && Feldhinzufuegen(pfad, "Futtermittel", "Neu", "INTEGER", 0, false, false, 0, &v);
+}
+
+bool RationenNachziehen(const TestDatenordner& ordner)
+{
+    Verbindung v;
+    return DatenbankOeffnen(v, ordner.Pfad("Futter.mdb")) && RationenTabellenPflegen(v);
+}
+
 using O = const TestDatenordner&;
 
-// Rows default to no waits and no expected message.
-void Z(const char* name, Vorbereitung v, Aktion a, bool ergebnis, int versuche = 0, const QString& meldung = {})
-{
-    QTest::newRow(name) << v << a << ergebnis << versuche << meldung;
+// Rows default to no waits, no expected message and no second run.
+void Z(const char* name, Vorbereitung v, Aktion a, bool ergebnis, int versuche = 0, const QString& meldung = {},
+    bool gelingtDanach = false)
+{
+    QTest::newRow(name) << v << a << ergebnis << versuche << meldung << gelingtDanach;
+}
+
+// An action that only the protection stops: false under it, true once it is lifted.
+void Abgewiesen(const char* name, Vorbereitung v, Aktion a, int versuche = 0, const QString& meldung = {})
+{
+    Z(name, v, a, false, versuche, meldung, true);
 }
 
 } // namespace
 
 // versuche: the waits of half a second while a file refuses to go.
+// gelingtDanach: the same action must return true on the writable folder.
 void SchreibschutzTest::fehlschlaege_data()
 {
     QTest::addColumn<Vorbereitung>("vorbereitung");
@@ -105,27 +162,41 @@
     QTest::addColumn<bool>("ergebnis");
     QTest::addColumn<int>("versuche");
     QTest::addColumn<QString>("meldung");
+    QTest::addColumn<bool>("gelingtDanach");
     const Vorbereitung kom = MitJuengererKom;
     Z("lesend öffnen", kom, [](O o) { return Oeffnen(o, true); }, true);
     Z("schreibend öffnen", kom, [](O o) { return Oeffnen(o, false); }, true);
+    Z("Schreibfehler erklären", kom, SchreibfehlerErklaert, true);
+    Abgewiesen("in Transaktion schreiben", kom, InTransaktionSchreiben);
     // The younger copy cannot take the database's place; the older one stays usable.
     Z("KOM einsetzen", kom, Holen, true, 10);
-    Z("komprimieren", kom, [](O o) { return DatenbankKomprimieren(o.Pfad("Futter.mdb")); }, false);
-    Z("Feld hinzufügen", kom, [](O o) {
+    Abgewiesen("komprimieren", kom, [](O o) { return DatenbankKomprimieren(o.Pfad("Futter.mdb")); });
+    Abgewiesen("Feld hinzufügen", kom, [](O o) {
         return Feldhinzufuegen(o.Pfad("Futter.mdb"), "Futtermittel", "Neu", "INTEGER", 0, false, false, 0);
-    }, false);
+    });
+    Abgewiesen("Feld auf offener Verbindung hinzufügen", kom, FeldAufVerbindung);
+    Abgewiesen("Rationentabellen nachziehen", AlteRationen, RationenNachziehen);
     // Deleting the copy also waits ten times before it gives up.
-    Z("löschen", kom, [](O o) { return DateiLoeschen(o.Pfad("Futter.KOM")); }, false, 10);
-    Z("kopieren", kom, [](O o) { return DateiKopieren(o.Pfad("Futter.mdb"), o.Pfad("Futter.BAK")); }, false);
-    Z("umbenennen", kom, [](O o) { return Umbenennen(o.Pfad("Futter.KOM"), o.Pfad("Futter.BAK")); }, false);
+    Abgewiesen("löschen", kom, [](O o) { return DateiLoeschen(o.Pfad("Futter.KOM")); }, 10);
+    Abgewiesen("kopieren", kom, [](O o) { return DateiKopieren(o.Pfad("Futter.mdb"), o.Pfad("Futter.BAK")); });
+    Abgewiesen("blockweise kopieren", kom, [](O o) {
+        return DateiKopieren(o.Pfad("Futter.mdb"), o.Pfad("Futter.BAK"), false, false, false);
+    });
+    Abgewiesen("umbenennen", kom, [](O o) { return Umbenennen(o.Pfad("Futter.KOM"), o.Pfad("Futter.BAK")); });
+    Abgewiesen("verschieben", kom, [](O o) {
+        return DateiVerschieben(o.Pfad("Futter.KOM"), o.Pfad("Futter.BAK"), false);
+    });
+    Abgewiesen("Ordner schreibbar", kom, [](O o) { return OrdnerSchreibbar(o.Pfad()); });
     // The only preparation is the delivered database; setting up the folder must fail without
     // changing anything.
-    Z("Datenordner einrichten", [](O) { TestDatenbankAnlegen(LieferDatenbankName); },
-        [](O o) { return DatenordnerEinrichten(o.Pfad()); }, false);
+    Abgewiesen("Datenordner einrichten", [](O) { TestDatenbankAnlegen(LieferDatenbankName); },
+        [](O o) { return DatenordnerEinrichten(o.Pfad()); });
     // The copy cannot be copied in: the program ends, the copy stays.
-    Z("Sicherungskopie einsetzen", NurSicherungskopie, Holen, false, 0,
+    Abgewiesen("Sicherungskopie einsetzen", NurSicherungskopie, Holen, 0,
         "Die Datenbank Futter.mdb fehlt! Das Programm kann ohne diese Datenbank nicht richtig arbeiten und wird "
         "deshalb jetzt beendet.");
+    // The protected folder alone does not make a file inaccessible; missing read permission does.
+    Z("Datei mit Leserecht", kom, [](O o) { return FileExists(o.Pfad("Futter.mdb")); }, true);
     Z("Datei ohne Leserecht", GesperrteDatei, [](O o) { return FileExists(o.Pfad("gesperrt.txt")); }, false, 0,
         "DATEI\nAuf diese Datei kann nicht zugegriffen werden! Sie sollten das Programm beenden und nach der "
         "Ursache suchen.\n\nInformieren Sie den Programmierer, sollte das Problem häufiger auftauchen!");
@@ -138,6 +209,7 @@
     QFETCH(bool, ergebnis);
     QFETCH(int, versuche);
     QFETCH(QString, meldung);
+    QFETCH(bool, gelingtDanach);
     TestOberflaeche ui;
     TestDatenordner ordner;
     vorbereitung(ordner);
@@ -164,6 +236,12 @@
     // false.
     QCOMPARE(Dateistand(ordner.Pfad()), vorher);
     QCOMPARE(Dateistand(ordner.Pfad("Sicherung")), vorherSicherung);
+    if (!gelingtDanach)
+        return;
+    // The second run may change the folder, so it comes after the comparisons. Connections waiting
+    // from the protected run are closed first; the database is opened anew.
+    WartendeVerbindungenSchliessen();
+    QVERIFY2(aktion(ordner), "Die Aktion scheitert auch ohne Schreibschutz");
 }
 
 KELVORA_TEST(SchreibschutzTest)
